The find bar tests leave several parts of the bar unexercised by a press. Stepping back, the whole-word and regex switches, the find field and the chevron that folds the replace row are located by the hit test but never pressed. A broken action behind any of them would go unnoticed. Please cover these presses, including stepping back past the first match and folding and unfolding the replace row with its hits. Also pin down that the fields and the bar itself have no tooltip, and that a bar 37 px high still has no replace row.

The pointer test confirms that each listed rectangle answers with its own part byte, but then presses only some of those parts. Around the step check it presses 1 for match case, 4 for next, 11 for the replace field, 12 for the bar and 7 for close. Parts 0, 2, 3, 5 and 10 are not pressed there. If the byte for previous were wired to the wrong action, the hit test would still pass, because it only compares `target.ui.b1` with the expected byte.

The tooltip check has a similar gap. It sits behind `if (p.part <= 9)`, so for part 10 the condition is false and nothing is asserted at all. `find_bar_tooltip_text` promises a text for the buttons and none for the fields and the bar. Comparing `has_value()` with `p.part <= 9` states both halves in one line: for part 4 it requires a tooltip, as today, and for part 10 it now requires that there is none. The loop already visits both kinds of part, so no second table is needed.

For stepping back I continue from the state the test has already reached. The selection starts at 8 after the press on next, and the matches start at 0, 8 and 18. One press on part 5 should therefore put the selection at 0, and a second should wrap to 18, since stepping is documented to wrap around the text. Today the test stops at 8, so neither result is checked. The second press matters most, because an implementation that simply stopped at the first match would satisfy the first press alone.

The whole-word and regex presses come after the steps, not before them. Both switches change the matcher, and I do not want the existing check for 8 to depend on more options than it does now. In this position they assert only that `find.options.whole_word` and `find.options.regex` become true, in the same way as the existing match-case check. The effect of the options on the matches belongs to the search tests, so I leave it out here.

The find field press follows the replace field press deliberately. Opening the bar already puts the keyboard in the find field, so checking the focus without moving it away first could pass even if the press did nothing. With `FocusArea::ReplaceField` just asserted, a press on part 10 has to change the focus to `FocusArea::FindField`.

The chevron deserves its own test because it needs several paints. Hit testing reads what the last paint recorded, so after each press I paint again before probing. The test keeps the layout of the two-row bar and probes the old centre of `replace_all`. It should answer 9 with the row shown, no find bar part once the row is folded, and 9 again after a second press. Checking `replace_row` alone would miss a painter that goes on recording the hidden buttons. This assumes that painting after the action uses a bar rectangle of the new height, which is probably so, since opening the bar and painting it already works that way in these tests.

A small lambda, `part_at`, returns the part byte, or nothing when the target is not a recorded find bar part. That keeps the folded case simple: whatever lies below a one-row bar, whether text or something else, the test only requires that it is not part of the bar. Naming the exact editor target there would tie the test to unrelated layout.

The layout test gains the boundary that the folded form relies on. The narrow bar already checks that `replace_field` and `replace_all` are empty, but not `replace`, so I add that one. `find_bar_layout` treats a bar at most 37 px high as having one row, so a bar of 400 by 37 must leave all three elements empty while close stays at x 370, which depends only on the bar's right edge. I do not assert sizes just above 37, because the header does not say how such a row would be laid out.

@@ -74,7 +74,15 @@
     EXPECT_EQ(narrow.find_field.width, 0) << "never negative";
     EXPECT_EQ(narrow.close.x, 220) << "buttons keep their places from the right";
     EXPECT_FALSE(rect_has_area(narrow.replace_field)) << "one row: no replace row";
+    EXPECT_FALSE(rect_has_area(narrow.replace));
     EXPECT_FALSE(rect_has_area(narrow.replace_all));
+
+    // 37 px is the greatest height that still counts as one row.
+    const FindBarLayout one_row = find_bar_layout({0, 0, 400, 37});
+    EXPECT_FALSE(rect_has_area(one_row.replace_field));
+    EXPECT_FALSE(rect_has_area(one_row.replace));
+    EXPECT_FALSE(rect_has_area(one_row.replace_all));
+    EXPECT_EQ(one_row.close.x, 370);
 }
 
 class FindCount : public English {};
@@ -297,9 +305,8 @@
         ASSERT_EQ(target.kind, MouseKind::Recorded);
         EXPECT_EQ(target.ui.tag, UiTag::FindBarPart);
         EXPECT_EQ(target.ui.b1, p.part);
-        if (p.part <= 9) {
-            EXPECT_TRUE(find_bar_tooltip_text(p.part).has_value());
-        }
+        EXPECT_EQ(find_bar_tooltip_text(p.part).has_value(), p.part <= 9)
+            << "the buttons have a tooltip, the fields and the bar have none";
     }
 
     const editor::FindState& find = find_bar_find(window);
@@ -308,9 +315,20 @@
     EXPECT_TRUE(find.options.match_case);
     find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 4), 1, 0);
     EXPECT_EQ(painted.doc().selection.lower().value(), 8u) << "the next match";
+    // The matches start at 0, 8 and 18, so the second step back wraps around the text.
+    find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 5), 1, 0);
+    EXPECT_EQ(painted.doc().selection.lower().value(), 0u) << "the previous match";
+    find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 5), 1, 0);
+    EXPECT_EQ(painted.doc().selection.lower().value(), 18u) << "the last match";
+    find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 2), 1, 0);
+    EXPECT_TRUE(find.options.whole_word);
+    find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 3), 1, 0);
+    EXPECT_TRUE(find.options.regex);
 
     find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 11), 1, 0);
     EXPECT_EQ(window.focus, FocusArea::ReplaceField);
+    find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 10), 1, 0);
+    EXPECT_EQ(window.focus, FocusArea::FindField);
     find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 12), 1, 0);
     EXPECT_TRUE(window.editing.find_bar.open) << "the bar itself only covers";
     find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 7), 1, 0);
@@ -321,6 +339,36 @@
     const auto [x, y] = centre_of(layout.close);
     EXPECT_NE(mouse_target_hit_test(window, x, y).ui.tag, UiTag::FindBarPart)
         << "a closed bar records nothing";
+}
+
+// The chevron folds the replace row away, together with its hits, and brings it back.
+TEST_F(FindBarPointer, ChevronFoldsTheReplaceRow)
+{
+    testing::PointerWindow painted(m_fonts, {{"alpha.txt", "one two one\nthree one\n"}});
+    WindowState& window = painted.window;
+    find_bar_open(window, true);
+    painted.paint();
+    // The part recorded at the middle of a rectangle; none where the bar is not.
+    const auto part_at = [&window](const Rect& r) -> std::optional<std::uint8_t> {
+        const MouseTarget target =
+            mouse_target_hit_test(window, r.x + r.width / 2, r.y + r.height / 2);
+        if (target.kind != MouseKind::Recorded || target.ui.tag != UiTag::FindBarPart)
+            return std::nullopt;
+        return target.ui.b1;
+    };
+    const FindBarLayout two_rows = find_bar_layout(window.layout.find_bar);
+    EXPECT_EQ(part_at(two_rows.replace_all), 9);
+
+    find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 0), 1, 0);
+    EXPECT_FALSE(window.editing.find_bar.replace_row);
+    EXPECT_TRUE(window.editing.find_bar.open) << "only the row is folded";
+    painted.paint();
+    EXPECT_EQ(part_at(two_rows.replace_all), std::nullopt);
+
+    find_bar_pointer_press(window, ui_target_byte(UiTag::FindBarPart, 0), 1, 0);
+    EXPECT_TRUE(window.editing.find_bar.replace_row);
+    painted.paint();
+    EXPECT_EQ(part_at(two_rows.replace_all), 9);
 }
 
 // The view is handed the find bar's matches only while they belong to the document's text,
